`selvix-node m3u` can narrow a peer's tracks by search words or album, but not by genre or year, although peers can tell both in their track info. Add `--genre NAME`, which ignores case and accents, and `--year`, which takes a four-digit year or a range such as `1990-1999`, `1990-` or `-1979`. They should combine with the existing filters. Tracks whose genre or year the peer does not tell are left out, with a count on standard error. If no track info can be had, the command should fail instead of writing an empty playlist.

Today `runM3u` narrows the list with two tests in one condition: the folded album name and `words.matches(item)`. Both work on the texts that come with the list, meaning title, artist and album. Genre and year are not among the fields of `MediaItem`. They travel in `TrackInfo`, which has a `genre` text and a `year` number where 0 means unknown. So a user who wants a peer's rock tracks from the nineties has no way to ask for them.

The data is already at hand, though. The command always calls `client.fetchTrackInfo`, but only after `chosen` has been filled, and it then uses the result for lengths and for `sortByTrackNumber`. The need is therefore not a new request to the peer. The same map has to arrive before the filtering loop, so that the loop can consult it.

I move that call up to directly after `client.fetchList`. This respects the rule on `fetchTrackInfo` that it be called after `fetchList`, and it still passes `client.acceptedPassword(record)`. The steps between the old and the new position only fold texts and move items, so nothing there depends on the info being absent. The alternative is to leave the call where it is and filter `chosen` a second time. That would split one decision over two loops, so I prefer a single pass.

For genre I follow the album option: both sides go through `foldForSearch` and must then be equal. With a track whose genre is "Rock", `--genre rock` matches and `--genre roc` does not. A substring match would be looser, but it would make "Rock" pull in "Rockabilly", and a user who names a genre probably does not expect that. Matching the whole name also keeps the option consistent with how `--album` behaves.

An empty genre needs a decision. In `TrackInfo` an empty `genre` means unknown, so `--genre ""` would ask for tracks whose genre nobody knows, which contradicts the rule that unknown tracks are left out. I refuse a name that folds to nothing with `std::invalid_argument`, the same exception the command throws for a bad host. This also lets an empty string in the filter mean that the option was not given, without a second flag.

For `--year` I accept a single year, a closed range, and a range open on either side, with both ends included. Each year must be exactly four digits. Without that rule `90-99` would parse as the years 90 to 99 and quietly select nothing, whereas now it is an error that says which forms are accepted. `std::from_chars` fits because it ignores the locale and reports where it stopped, so trailing letters are caught. It can read a minus sign for an `int`, so the result also has to be above zero.

The remaining malformed inputs come down to one check. A part that does not read as a year becomes 0, so a bad start fails the test `years.from < 1`, and a bad end is smaller than any valid start. A reversed range such as `1999-1990` fails the same comparison. A lone dash leaves both defaults in place and would mean every year, so it needs its own test. Both options are checked while the arguments are read, before any contact with the peer.

A track has three possible outcomes, not two: it fits, it does not fit, or the peer does not tell enough to decide. I keep these apart so that the user can learn why a playlist is shorter than expected. A known mismatch takes precedence over a missing value. With both options given, a jazz track without a year is simply not rock, and counting it as undecided would be misleading. When neither option is given, every track gets the answer that it fits, so the info has no influence on the selection.

Undecided tracks are left out, and the command prints their number on standard error. Standard error is right because the playlist itself may go to standard output, and the existing password notice already goes there. The count covers only tracks that pass the album and search tests, since those come first in the loop. A user who narrows to one album does not want to hear about gaps in the rest of the peer's library.

The case of no info at all is different. `fetchTrackInfo` gives `nullopt` for an older peer and for any failure, and the current `value_or` turns that into an empty map. For lengths this is harmless, because they become -1. For a genre or year filter it would leave out every track, and with `-o` it would replace an existing playlist with a bare header. I throw a `CommandError` in that case, but only when one of the two options is active, so a plain `m3u` against such a peer still falls back to the empty map.

Take a peer with track A (genre "Rock", year 1994), track B ("Rock", 2003) and track C ("rock", year 0). Today `--genre rock --year 1990-1999` never gets as far as the peer: `--genre` matches none of the known options, goes to `takeHostArgument`, and ends there as an unknown option. With the new options, A is chosen, B is dropped because 2003 lies outside the range, and C is counted, so the message speaks of 1 track. The playlist then holds only A.

A second example is `--year 1990-`. The dash stands at position 4 and nothing follows it, so the start is 1990 and the end keeps its default of 9999. Tracks A and B both fit, and C is counted as undecided. With `--year 1994` both ends are 1994 and only A fits.

What else has to change is small. The opening comment of the file describes the filters and the use of track info, so it must mention genre and year. The comment on the info request must say that a failed request now matters when one of the new options is given. The usage text printed by `usageText` is kept elsewhere and probably needs a line for each option as a separate step. `m3uText` keeps its signature and does not take part in the selection, so the unit tests that compare its output are unaffected.

Tests should pin down the argument errors first, because they need no peer: `runM3u` with a host and `--year 1999-1990`, `--year 94`, `--year -` or `--genre ""` must throw `std::invalid_argument`. Against a test peer, I would check that both ends of a range are included, that case and accents in the genre do not matter, and that a track with year 0 is left out. Two more cases deserve a check: a peer without track info must produce the `CommandError` and leave an existing output file alone, and the same peer without the new options must still give a playlist with -1 lengths.

@@ -1,15 +1,18 @@
 /*
  * Builds an extended M3U playlist of a peer's tracks and writes it to a file or to standard
  * output. runM3u parses the options and fetches the peer's list, or one of its shared playlists,
- * through PeerClient. It filters the list by search words and folded album name, fetches track
- * info for lengths and album order, and picks a proxy address when the peer asks for a password.
+ * through PeerClient. It fetches track info for genres, years, lengths and album order, filters
+ * the list by search words, folded album name, folded genre and year, and picks a proxy address
+ * when the peer asks for a password.
  * m3uText then turns the chosen items into #EXTINF and URL lines.
  */
 #include "cli/M3uCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "node/ShareNode.h"
 #include "cli/CommandError.h"
@@ -28,6 +31,75 @@
 
 // The web page's address when the local node has written none.
 constexpr const char* DEFAULT_WEB_ADDRESS = "http://127.0.0.1:9080/";
+
+// The years --year asks for, both ends included.
+struct YearRange {
+    int from = 1;
+    int to = 9999;
+};
+
+// What --genre and --year ask of a track's info.
+struct InfoFilter {
+    std::string genre;               // folded; "" when --genre is not given
+    std::optional<YearRange> years;  // empty when --year is not given
+    bool active() const { return !genre.empty() || years; }
+};
+
+// Unknown: the peer does not tell what the filter asks about.
+enum class InfoMatch { Yes, No, Unknown };
+
+// A year of exactly four digits; 0 when the text is not one.
+int yearOf(const std::string& text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, year);
+    return text.size() == 4 && result.ec == std::errc{} && result.ptr == end && year > 0 ? year : 0;
+}
+
+// The value of --year: YEAR, FROM-TO, FROM- or -TO.
+YearRange parseYears(const std::string& text) {
+    YearRange years;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        years.from = years.to = yearOf(text);
+    } else {
+        if (dash > 0) years.from = yearOf(text.substr(0, dash));
+        if (dash + 1 < text.size()) years.to = yearOf(text.substr(dash + 1));
+    }
+    // A part that is no year is 0 here, which fails one of the comparisons.
+    if (text == "-" || years.from < 1 || years.to < years.from)
+        throw std::invalid_argument("bad --year " + text + ": give YEAR, FROM-TO, FROM- or -TO, in four digits");
+    return years;
+}
+
+// The value of --genre, folded. An empty one would ask for unknown genres.
+std::string parseGenre(const std::string& text) {
+    std::string folded = foldForSearch(text);
+    if (folded.empty()) throw std::invalid_argument("--genre needs a name");
+    return folded;
+}
+
+// Compares a track's info (null when there is none) with the filter. A known mismatch counts
+// before a missing value.
+InfoMatch matchInfo(const InfoFilter& wanted, const TrackInfo* t) {
+    if (!wanted.active()) return InfoMatch::Yes;
+    if (!t) return InfoMatch::Unknown;
+    bool unknown = false;
+    if (!wanted.genre.empty()) {
+        const std::string genre = foldForSearch(t->genre);
+        if (genre.empty())
+            unknown = true;
+        else if (genre != wanted.genre)
+            return InfoMatch::No;
+    }
+    if (wanted.years) {
+        if (t->year == 0)
+            unknown = true;
+        else if (t->year < wanted.years->from || t->year > wanted.years->to)
+            return InfoMatch::No;
+    }
+    return unknown ? InfoMatch::Unknown : InfoMatch::Yes;
+}
 
 // One line of the playlist: no line break may end it early.
 std::string oneLine(std::string text) {
@@ -65,6 +137,7 @@
 int runM3u(const std::vector<std::string>& args) {
     std::string target, output, nodeDir;
     std::optional<std::string> password, search, album, playlist;
+    InfoFilter wanted;
     // Every argument that is not a known option goes to takeHostArgument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -80,6 +153,10 @@
             playlist = optionValue(args, i);
         else if (a == "--node-dir")
             nodeDir = optionValue(args, i);
+        else if (a == "--genre")
+            wanted.genre = parseGenre(optionValue(args, i));
+        else if (a == "--year")
+            wanted.years = parseYears(optionValue(args, i));
         else
             takeHostArgument(a, target);
     }
@@ -94,17 +171,29 @@
     NodeRecord record = PeerClient::peerAt(host, port);
     client.readDetails(record);
     ItemList items = client.fetchList(record, playlist.value_or(""), password);
+    // Track info is requested with the password the client had accepted. After a failed request
+    // lengths become -1, but --genre and --year would leave out every track.
+    std::optional<TrackInfoMap> told = client.fetchTrackInfo(record, client.acceptedPassword(record));
+    if (!told && wanted.active())
+        throw CommandError("got no genres or years from " + record.describeNode() +
+                           ": --genre and --year cannot choose its tracks");
+    const TrackInfoMap info = std::move(told).value_or(TrackInfoMap{});
     const TrackSearch words(search.value_or(""));
     // Both sides are folded, so the album test ignores whatever differences foldForSearch folds
     // away.
     const std::string albumName = album ? foldForSearch(*album) : "";
     ItemList chosen;
     // Items are moved into chosen; items is not read again.
-    for (MediaItem& item : items)
-        if ((!album || foldForSearch(item.album) == albumName) && words.matches(item)) chosen.push_back(std::move(item));
-    // Track info is requested with the password the client had accepted; a failed request gives an
-    // empty map, so lengths become -1.
-    const TrackInfoMap info = client.fetchTrackInfo(record, client.acceptedPassword(record)).value_or(TrackInfoMap{});
+    std::size_t untold = 0;
+    for (MediaItem& item : items) {
+        if ((album && foldForSearch(item.album) != albumName) || !words.matches(item)) continue;
+        const InfoMatch match = matchInfo(wanted, trackInfoFor(info, item));
+        if (match == InfoMatch::Unknown) ++untold;
+        if (match == InfoMatch::Yes) chosen.push_back(std::move(item));
+    }
+    if (untold > 0)
+        std::fprintf(stderr, "selvix-node: left out %zu track%s: %s does not tell the genre or year asked for\n",
+                     untold, untold == 1 ? "" : "s", record.describeNode().c_str());
     // An album plays in disc and track order where the peer tells them.
     if (album) sortByTrackNumber(chosen, info);
 
